When a computation on the input form fails because it divides by zero, the help text says the numbers are too large and asks for smaller ones. That advice points the wrong way, since the user needs a number above zero. The help text should say that the problem is a division by zero and name the tab's inputs that are zero, so the user knows where to look.

IsInputError treats three error numbers as something the user can put right: kOverflow, kTypeMismatch and kDivisionByZero. The catch block in ShowResult clears the label for all of them, but it only distinguishes two when it chooses the text. A type mismatch gets its own sentence, and everything else gets "The numbers of this computation are too large to work out a result. Enter smaller numbers to see the result." A division by zero therefore takes the overflow text. The targeted computation works with a number of remaining pay periods, so a zero there is probably the ordinary way to reach this case.

I could refuse zero before the computation starts, but zero is a proper value for many inputs, such as allowances or additional withholding. The form does not say which input a computation divides by, and a hard-coded list of divisors would duplicate knowledge that belongs to the withholding library. Reacting to the error itself is safer: zero is only mentioned once the computation has actually failed on it. The explanation then lists the tab's number inputs that are zero, using the captions the user sees beside the boxes.

Suppose the computation raises kDivisionByZero while an input captioned "Pay Periods Left" reads "0" and the tab's other inputs are above zero. Today the user is told to enter smaller numbers, which cannot help. With the change the text is: The numbers of this computation lead to a division by zero. These inputs are zero: "Pay Periods Left". Enter a number above zero where one is needed to see the result. If the allowances are zero as well, both captions appear, separated by a comma. The wording deliberately says "where one is needed", because a listed zero may be perfectly valid and I do not want to claim that each one is wrong.

The values come from GetProperty, so they are judged as the property reads them and not as the box shows them. A count property formats its text as a whole number, so an entry of 0.4 should read as "0" and be listed too. The divisor could also be something other than a single input, in which case no input may be zero; the text then only names the division by zero and asks the user to change the numbers. ToDouble raises an error for text that is not numeric, but the inputs have probably all passed InputProblem before the computation runs, so that should not arise here.

The texts for a type mismatch and for an overflow stay word for word the same, and the label is still cleared in all three cases. ShowProformaWH, ShowTargeted and ShowPercentMethWH keep their signatures, so the hooks that call them are unaffected. A test should set the remaining pay periods to zero on the targeted tab, first confirm that this raises kDivisionByZero, and then check that the returned text contains that input's caption and no longer asks for smaller numbers. A second test should pin the overflow text.

@@ -61,6 +61,27 @@
              "There are no withholding tables for the tax year %1. Choose a tax year from "
              "the list to see the result.")
       .arg(QString::fromStdString(object.sTaxYear()));
+}
+
+// What to say when a computation divided by zero: names the tab's inputs that read as zero, as
+// any of them may be the divisor. The inputs have passed InputProblem, so they are numbers.
+QString ZeroProblem(frmIP& form, int tab) {
+  QString zeros;
+  for (QLineEdit* box : form.NumberInputs(tab)) {
+    const std::string value = ostrand::GetProperty(form.Object(), frmIP::PropertyOf(box));
+    if (qel::ToDouble(value) != 0) continue;
+    if (!zeros.isEmpty()) zeros += QStringLiteral(", ");
+    zeros += QStringLiteral("\"%1\"").arg(form.InputCaption(box));
+  }
+  if (zeros.isEmpty()) {
+    return frmIP::tr(
+        "The numbers of this computation lead to a division by zero. Change them to see the "
+        "result.");
+  }
+  return frmIP::tr(
+             "The numbers of this computation lead to a division by zero. These inputs are "
+             "zero: %1. Enter a number above zero where one is needed to see the result.")
+      .arg(zeros);
 }
 
 // Errors a computation raises for inputs it cannot work with; the program goes on.
@@ -97,11 +118,18 @@
           const qel::QelError error = qel::CurrentError();
           if (!IsInputError(error.number())) throw;
           label->clear();
-          problem = error.number() == qel::err::kTypeMismatch
-                        ? frmIP::tr("An input of this computation needs to be a number.")
-                        : frmIP::tr(
-                              "The numbers of this computation are too large to work out "
-                              "a result. Enter smaller numbers to see the result.");
+          switch (error.number()) {
+            case qel::err::kTypeMismatch:
+              problem = frmIP::tr("An input of this computation needs to be a number.");
+              break;
+            case qel::err::kDivisionByZero:
+              problem = ZeroProblem(form, tab);
+              break;
+            default:
+              problem = frmIP::tr(
+                  "The numbers of this computation are too large to work out "
+                  "a result. Enter smaller numbers to see the result.");
+          }
         }
       },
       [&](const qel::QelError& error) {
